The combo typing tests only edit at the start, at the end, or on a selection that is typed over or removed with Backspace. Nothing corrects a name in the middle without a selection, removes a selection with Delete, or pastes over one. The application window test also tries a single way of correcting a name before saving. Please cover these cases, and check that a name corrected in the middle or replaced by a paste is saved as typed. A check that stops the window test early must not leave the program's windows or the temporary registry folder behind.

The steps of the first test run one after another on one combo box, and each row states the text and the current line after its keys. The rows around the gap show the pattern: "typing at the start inserts" brings the text to "shell", and "a selection is replaced" then selects three characters and types over them. A caret that stands between two characters with no selection never meets a Backspace or a Delete. That is the case where a view that copies text between a model and a widget most easily loses its place.

A view could pass the present rows and still send the caret to the end after a Backspace within the text. With "shell" and the caret at 3, Backspace should give "shll" and leave the caret at 2. If "e" is typed next, a correct caret gives "shell" and a caret thrown to the end gives "shlle". Only the second key reveals the fault, so I want pairs of steps: one that edits in the middle, and one that types on without moving the caret.

Delete needs the same pair, because it removes the character after the caret and leaves the caret where it was. From "shell" with the caret at 1, Delete gives "sell", and typing "h" gives "shell" again. The list index is -1 after the first step and 0 after the second, so the pair also checks that the current line is lost and found again as the text stops and starts matching "shell".

I considered asserting `cursorPosition()` directly in each row. That would add a column to `EditStep` and touch rows that are fine today. It would also fix the caret at moments when the view may move it for its own reasons, for example when the text has just become that of a line. Typing on shows what the user would notice and needs no new column. Where a step starts from a text that has just matched a line, I set the caret explicitly and do not rely on where it was left.

Deleting a selection is covered for Backspace but not for Delete. After "a selection is replaced" the text is "sELLl". Selecting three characters from position 1 and pressing Delete must leave "sl", and typing "hel" must then give "shell". The existing Backspace step comes next and selects four characters from position 1. On "sELLl" and on "shell" alike that leaves "s", so its expected text stays correct.

Pasting has one row, with the caret at the end. Pasting "ELL" over the three middle characters of "shell" should give "sELLl" with no current line. I place this row straight after the existing paste, where the text is "shell". The select-all row that follows replaces everything, so it does not matter which text it starts from.

Paste is now needed in three places, and each needs the clipboard filled before Ctrl+V is pressed. A small helper, `pasteText`, does both. It takes a `const QString&`, so a literal converts just as it does in the present call to `setText`. In the existing row the End key now comes before the clipboard is filled rather than after it. The two actions are independent, so the result is the same.

The application window test types "shelk", presses Backspace, types "l" and saves. That proves one route from keys to file, and it happens entirely at the end of the text. The save probably reads the combo's model text, so a view that showed the right text but held another in the model would be caught only for that one route. I want the window to face the corrections people make: a letter taken back at the end, letters inserted in the middle, a stray letter deleted, and a whole name replaced by a paste.

All four routes end at "shell", so one expected record serves them all and the saved bytes stay the ones checked today. For the insertion route, "sll" with the caret at 1 and "he" typed gives "shell". For the deletion route, "shxell" with the caret at 2 and Delete gives "shell". A different name per route would add nothing about typing and would depend on how the window treats other vocabularies.

Each pass has to write `vappcmd.txt` again before it opens the window. After the first pass the file already holds the record with "shell" in it, so without the rewrite a later route that saved nothing would still pass. The window is unloaded at the end of each pass, and `FormRef` loads a fresh instance at the next reference, so no text carries over from the previous route. A scoped trace names the route when a check fails.

I also check `w.cmbVocabulary.Text()` before saving. The first test already holds the model and the widget to the same text after every step, so this expects nothing new of the program. In the window it separates two kinds of failure: if the model text is wrong the fault lies in the typing, and if only the file is wrong the fault lies in the save.

The clean-up of this test stands at the end of its body. An ASSERT that fails returns from the function at once, so `frmQuibo` is not unloaded, `Program::reset()` does not run and the registry folder stays on disk. With several routes there are more chances to stop early, and what is left over could disturb later tests in the same process. `TempDir` already removes its folder in its destructor, so it replaces the path that is deleted by hand. A local guard, `ProgramEnd`, does the same for the program's forms.

The order of destruction matters. The guard is declared after the program folder and the registry folder, so it is destroyed first: the forms unload while both folders still exist, then the registry folder goes, then the program folder. That is the order the present code follows on a successful run. The guard also unloads `frmApp`, which does nothing when the pass has already done it, because unloading a form that is not loaded returns at once.

I prefer the guard to a gtest fixture or a parameterised suite. A fixture would force both tests of the `ComboTyping` suite onto the same class, or rename one of them, and the first test needs no program state. A loop inside the existing test keeps its name and fits the block that already surrounds the window code. The cost is that a fatal failure in one route skips the routes after it, which is acceptable because the typing and file checks are non-fatal. With `TempDir` in place nothing here uses `std::filesystem` directly, so its include goes too.

@@ -9,7 +9,6 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
-#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +43,11 @@
     const char* text; // the model's text after the step
     int listIndex;
 };
+
+void pasteText(QLineEdit& e, const QString& text) {
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(&e, Qt::Key_V, Qt::ControlModifier);
+}
 
 TEST(ComboTyping, KeysEditAtTheCaretAndReplaceTheSelection) {
     ComboForm form;
@@ -68,12 +72,36 @@
          "hell", -1},
         {"typing at the start inserts", [](QLineEdit& e) { QTest::keyClicks(&e, "s"); }, "shell",
          0},
+        {"backspace in the middle removes one before the caret",
+         [](QLineEdit& e) {
+             e.setCursorPosition(3);
+             QTest::keyClick(&e, Qt::Key_Backspace);
+         },
+         "shll", -1},
+        {"typing goes on where backspace left the caret",
+         [](QLineEdit& e) { QTest::keyClicks(&e, "e"); }, "shell", 0},
+        {"delete in the middle removes one after the caret",
+         [](QLineEdit& e) {
+             e.setCursorPosition(1);
+             QTest::keyClick(&e, Qt::Key_Delete);
+         },
+         "sell", -1},
+        {"typing goes on where delete left the caret",
+         [](QLineEdit& e) { QTest::keyClicks(&e, "h"); }, "shell", 0},
         {"a selection is replaced",
          [](QLineEdit& e) {
              e.setSelection(1, 3);
              QTest::keyClicks(&e, "ELL");
          },
          "sELLl", -1},
+        {"delete removes a selection only",
+         [](QLineEdit& e) {
+             e.setSelection(1, 3);
+             QTest::keyClick(&e, Qt::Key_Delete);
+         },
+         "sl", -1},
+        {"typing goes on where the selection was",
+         [](QLineEdit& e) { QTest::keyClicks(&e, "hel"); }, "shell", 0},
         {"backspace removes a selection only",
          [](QLineEdit& e) {
              e.setSelection(1, 4);
@@ -82,11 +110,16 @@
          "s", -1},
         {"paste inserts at the caret",
          [](QLineEdit& e) {
-             QApplication::clipboard()->setText("hell");
              QTest::keyClick(&e, Qt::Key_End);
-             QTest::keyClick(&e, Qt::Key_V, Qt::ControlModifier);
+             pasteText(e, "hell");
          },
          "shell", 0},
+        {"paste replaces a selection",
+         [](QLineEdit& e) {
+             e.setSelection(1, 3);
+             pasteText(e, "ELL");
+         },
+         "sELLl", -1},
         {"select all and type replaces everything",
          [](QLineEdit& e) {
              QTest::keyClick(&e, Qt::Key_A, Qt::ControlModifier);
@@ -106,16 +139,61 @@
     QApplication::processEvents();
 }
 
-// The application window: a vocabulary name typed, corrected and saved
-// reaches the application file as typed, nothing more.
+// Ends the program's run with the test, also when a check stops it early.
+struct ProgramEnd {
+    ~ProgramEnd() {
+        rt::form<frmApp>().unload();
+        rt::form<frmQuibo>().unload();
+        Program::DiscardForms();
+        Program::reset();
+    }
+};
+
+// One way to arrive at the name "shell" in an empty edit part.
+struct TypingRoute {
+    const char* name;
+    std::function<void(QLineEdit&)> keys;
+};
+
+// The application window: a vocabulary name typed, corrected at its end or
+// within, and saved reaches the application file as typed, nothing more.
 TEST(ComboTyping, AVocabularyNameTypedInTheApplicationWindowIsSavedAsTyped) {
     rt::test::ProgramFolder folder;
     folder.makeVocabFolder();
-    std::filesystem::path registry = rt::test::uniqueTempDir("qt-combo-registry");
-    rt::registry::setFolder(registry.string());
+    rt::test::TempDir registry("qt-combo-registry");
+    rt::registry::setFolder(registry.path().string());
+    ProgramEnd atEnd;
     const std::string key = "Term \xA6 shell";
-    folder.write("vappcmd.txt", rt::test::recordFile({key + "*term~$/bin/sh"}, 270));
-    {
+    const TypingRoute routes[] = {
+        {"a wrong last letter is taken back",
+         [](QLineEdit& e) {
+             QTest::keyClicks(&e, "shelk");
+             QTest::keyClick(&e, Qt::Key_Backspace);
+             QTest::keyClicks(&e, "l");
+         }},
+        {"missing letters are typed in the middle",
+         [](QLineEdit& e) {
+             QTest::keyClicks(&e, "sll");
+             e.setCursorPosition(1);
+             QTest::keyClicks(&e, "he");
+         }},
+        {"a stray letter is deleted in the middle",
+         [](QLineEdit& e) {
+             QTest::keyClicks(&e, "shxell");
+             e.setCursorPosition(2);
+             QTest::keyClick(&e, Qt::Key_Delete);
+         }},
+        {"another name is replaced by a paste",
+         [](QLineEdit& e) {
+             QTest::keyClicks(&e, "editor");
+             QTest::keyClick(&e, Qt::Key_A, Qt::ControlModifier);
+             pasteText(e, "shell");
+         }},
+    };
+    for (const TypingRoute& route : routes) {
+        SCOPED_TRACE(route.name);
+        // Without the name again: the route before saved it.
+        folder.write("vappcmd.txt", rt::test::recordFile({key + "*term~$/bin/sh"}, 270));
         frmApp& w = rt::form<frmApp>().get();
         w.Show();
         CApp().FillVACListBox();
@@ -131,9 +209,8 @@
         ASSERT_NE(combo, nullptr);
         QLineEdit* edit = combo->lineEdit();
         QTest::mouseClick(edit, Qt::LeftButton);
-        QTest::keyClicks(edit, "shelk");
-        QTest::keyClick(edit, Qt::Key_Backspace);
-        QTest::keyClicks(edit, "l");
+        route.keys(*edit);
+        EXPECT_EQ(w.cmbVocabulary.Text(), "shell");
         EXPECT_EQ(edit->text().toStdString(), "shell");
         auto* save = window->findChild<QPushButton*>("cmdSaveVocab");
         ASSERT_NE(save, nullptr);
@@ -142,11 +219,6 @@
                   rt::test::recordFile({key + "*term~shell$/bin/sh"}, 270));
         rt::form<frmApp>().unload();
     }
-    rt::form<frmQuibo>().unload();
-    Program::DiscardForms();
-    Program::reset();
-    std::error_code ec;
-    std::filesystem::remove_all(registry, ec);
 }
 
 } // namespace
